The particle drawing tests can pass without proving anything. Comparing an empty picture, or two pictures of different sizes, can report no difference. The hidden-particles case passes just as well when the burst is never drawn, and it tries one spot and only whole redraws. The moving-particles case does not notice a picture that stands still between steps, nor a final clearing done by a whole redraw.

Make these tests fail in such situations. Hiding should hold under the floor and inside the block, in partial and whole redraws, for particles shown to be visible once the item covering them is gone.

The weakness starts in `differing`, on which the picture comparisons rest. Its loop runs while `i + 3 < std::min(a.size(), b.size())`, so it looks at the shared prefix of the two buffers and ignores the rest. The comment above it even states that the tail of the longer buffer is ignored. For a count of differing pixels that is the wrong default, because a missing picture becomes a perfect match.

A concrete input shows it. Suppose `a` is empty and `b` holds a full 540 by 960 frame, which is 2073600 bytes. The minimum is 0, the condition `3 < 0` is false at once, and the function returns 0. A check that expects 0 differing pixels is then satisfied. `draw` does expect `readPixels` to return true, so an outright read failure is reported there, but a successful read that delivers too few bytes goes unnoticed.

I want a mismatch to fail whichever way the caller compares. Counting the missing tail as different pixels would serve the checks for equality, but a check such as `differing(whole, empty)` being above 500 would then pass because of the very fault. So `differing` records a failure that names both sizes and returns -1, which is neither 0 nor above any of the thresholds used. With the empty `a` from above, the result is now -1 and the test fails with a message that explains it.

`draw` is the right place for the other half of this. It has the width, the height and the buffer together, so it can expect the buffer to hold four bytes per pixel. The window's interface promises RGBA rows, so that expectation follows from the contract. Once `differing` insists on equal sizes, the loop can run over `a.size()` alone. `std::min` is then no longer needed there, and as far as I can tell nothing else needs the `<algorithm>` header.

The hidden-particles case has a deeper problem. It draws a picture, starts 50 particles at `{0, -2, 6}`, draws again and expects 0 differing pixels. That is also the result if the burst starts no particle, if the renderer drops its particles, or if the spot lies outside the view. An expectation that something is absent needs a control showing that it would be present otherwise, and the present lines have none.

The control I choose is to take away the item that covers the burst and leave the particles exactly where they are. The picture with them must then differ from the same scene after `fx.clear()`. Starting a second burst somewhere in the open would be simpler, but it would only show that some other particles are visible. Keeping the same burst ties the control to the spot under test, so a spot outside the view is caught too.

The threshold for that control should be modest. Assuming the default 60 degree view and a camera roughly ten units away, a particle of size 0.2 spans around fifteen window pixels, and 50 of them scattered within 0.2 of the origin cover several hundred. More than 100 pixels leaves room for the confetti shape, which probably does not fill its quad, and still cannot be met by a stray pixel or two.

Colour matters as well. The particles are white from birth, because `colorStart` defaults to white and only `colorEnd` is set. The floor is probably pale under the light, so a white particle wrongly drawn over it could stay within the tolerance of 2 per channel and go uncounted. With red for both colours, a particle that shows through differs clearly from the floor, the sky and the blue block.

One covering item is a thin sample, so I run the same steps for a second spot, inside the block. Each particle is born within 0.2 of the origin, and half the diagonal of a 0.2 quad is about 0.14, so everything stays within about 0.35. The block is one unit wide and its faces are 0.5 from its centre, so the particles are fully enclosed. For the first spot, the same reach around y -2 stays well below the floor's underside at y -1.

The case also covers only whole redraws, since both draws pass `false`. The partial path decides for itself which part of the view to repaint, so it could go wrong on its own. I draw once with tracking before the burst, which gives the renderer a picture to build on, then draw the burst with tracking and expect `wholeView` to be false. The moving-particles case already uses this order of draws, so it should hold here too.

In the moving-particles case, `part` is compared with `whole` and `whole` with `empty`, but no step is compared with the one before it. If the particles stood still after the first picture, a partial redraw that repaints nothing would still match. Keeping the previous picture in `before` and requiring some difference closes that. I also check that the burst fits and that 300 particles are still live. The shortest life is 2 times 0.7, or 1.4 seconds, while the 26 steps cover about 0.43 seconds.

The clearing at the end has a similar hole: if that frame were drawn whole, a match with `empty` would say nothing about wiping old particles. So I expect `wholeView` to be false and `redrawnPixels` to be above 0 there, which also gives meaning to the zero expected one frame later. The existing picture checks stay at their present strictness. The main thing still to confirm in a GL run is that the red burst is hidden at both spots, which depends on the renderer testing particles against scene depth.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -49,13 +48,20 @@
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(window->readPixels(rgba, w, h));
+        EXPECT_EQ(rgba.size(), size_t(w) * size_t(h) * 4) << "four bytes for every pixel";
         return rgba;
     }
     // Counts pixels, not channels: the first of red, green or blue that is off by more than 2
-    // settles the pixel. Alpha is ignored, and so is the tail of the longer buffer.
+    // settles the pixel. Alpha is ignored. Pictures that are empty or of different sizes cannot be
+    // compared: that is a failure of its own, and the -1 returned for it satisfies neither a check
+    // that expects no difference nor one that expects many.
     static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        if (a.empty() || a.size() != b.size()) {
+            ADD_FAILURE() << "cannot compare a picture of " << a.size() << " bytes with one of " << b.size();
+            return -1;
+        }
         int n = 0;
-        for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4)
+        for (size_t i = 0; i + 3 < a.size(); i += 4)
             for (size_t k = 0; k < 3; ++k)
                 if (std::abs(int(a[i + k]) - int(b[i + k])) > 2) {
                     ++n;
@@ -84,7 +90,8 @@
     d.colorEnd = {1, 1, 1, 1};
     d.randomHue = true;
     fx.seed(7);
-    fx.burst(d, {0, 1.5f, 4});
+    ASSERT_EQ(fx.burst(d, {0, 1.5f, 4}), d.count) << "the pool holds the whole burst";
+    std::vector<uint8_t> before = empty;  // the picture of the step before
     struct Step { const char* what; int frames; };
     // The steps add up over the loop, so the pictures show the burst after 0, 6 and 26 steps.
     for (auto [what, n] : {Step{"just burst", 0}, {"flying", 6}, {"falling", 20}}) {
@@ -98,11 +105,19 @@
         EXPECT_EQ(differing(part, whole), 0) << "no trail of last frame's particles, nothing missing";
         // Without this, two pictures that both lack the particles would pass the comparison above.
         EXPECT_GT(differing(whole, empty), 500) << "the particles show";
+        // If the particles stood still, a partial redraw that repaints nothing would match as well.
+        EXPECT_GT(differing(whole, before), 0) << "the picture moved on since the step before";
+        before = whole;
+        // The shortest life is 1.4 s and the steps cover less than half a second.
+        EXPECT_EQ(fx.liveCount(), d.count) << "no particle has died yet";
         EXPECT_EQ(renderer->stats().drawCalls, callsWithout + 1) << "all particles in one draw";
         draw(true);  // the renderer knows the picture again after a whole redraw
     }
     fx.clear();
     std::vector<uint8_t> gone = draw(true);
+    // A frame drawn whole would match the empty picture without wiping anything.
+    EXPECT_FALSE(renderer->stats().wholeView);
+    EXPECT_GT(renderer->stats().redrawnPixels, 0) << "the old particles' place is drawn again";
     EXPECT_EQ(differing(gone, empty), 0) << "the last particles are cleared away";
     // The frame before this one still had to wipe the old particles, so the count of zero can be
     // expected from the second frame on.
@@ -113,17 +128,38 @@
 }
 
 TEST_F(ParticleDraw, ParticlesBehindSceneryAreHidden) {
-    std::vector<uint8_t> empty = draw(false);
     BurstDesc d;
     d.count = 50;
-    // With no speed and no gravity the burst stays within 0.2 of y -2, below the floor's underside
-    // at y -1.
+    // With no speed and no gravity the particles stay within 0.2 of the burst's origin, and their
+    // corners within about 0.35 of it. Around y -2 that is below the floor's underside at y -1;
+    // around the block's centre it is inside the block, whose faces are 0.5 away.
     d.speed = 0;
     d.speedJitter = 0;
     d.gravity = {};
     d.radius = 0.2f;
     d.sizeStart = d.sizeEnd = 0.2f;
-    d.colorEnd = {1, 1, 1, 1};
-    fx.burst(d, {0, -2, 6});  // under the floor
-    EXPECT_EQ(differing(draw(false), empty), 0);
+    // Red stands out from the floor, the block and the sky, so a particle that shows is counted.
+    d.colorStart = d.colorEnd = {0.9f, 0.05f, 0.05f, 1};
+    const std::vector<RenderItem> all = items;
+    // `cover` is the index in `items` of the one item that hides the spot.
+    struct Spot { const char* what; Vec3 origin; int cover; };
+    for (const Spot& spot : {Spot{"under the floor", {0, -2, 6}, 0},
+                             Spot{"inside the block", {1.5f, 0.5f, 5}, 1}}) {
+        SCOPED_TRACE(spot.what);
+        items = all;
+        std::vector<uint8_t> empty = draw(false);
+        draw(true);  // gives the partial redraw below a picture to build on
+        ASSERT_EQ(fx.burst(d, spot.origin), d.count);
+        std::vector<uint8_t> part = draw(true);
+        EXPECT_FALSE(renderer->stats().wholeView);
+        EXPECT_EQ(differing(part, empty), 0) << "hidden when only what changed is redrawn";
+        EXPECT_EQ(differing(draw(false), empty), 0) << "hidden in a whole redraw";
+        // The same particles must show once their cover is gone; otherwise they were never drawn,
+        // or were out of view, and the checks above prove nothing.
+        items.erase(items.begin() + spot.cover);
+        std::vector<uint8_t> shown = draw(false);
+        fx.clear();
+        std::vector<uint8_t> bare = draw(false);
+        EXPECT_GT(differing(shown, bare), 100) << "only the scenery hid the particles";
+    }
 }
